The progress tests cannot tell whether a value reached a receiver through the method it implements or through the other one, so a wrong dispatch goes unnoticed. Pin down that float receivers get a float and double receivers get the unrounded double.

RecordingReceiver forwards both setProgress and setDoubleValue to the same note function, which stores the value as a double and checks the thread. The route is lost at that point. Its implements answers yes for one method only, but if a request ignored that answer and called the other method, the value would still land in values. The count of 1.0 in the gauge test cannot catch this, because 1.0 is the same number as a float and as a double.

I let note take the Method through which the value came and keep a flag, allThroughItsMethod, that turns false when implements says no for that method. This mirrors allOnMainThread, so a test reads it in the same way. Dropping values from the wrong method would be an alternative, but a misdirected call would then look like a missing report. The value therefore stays recorded and the flag names the fault.

For the check itself I call HTTPRequest::setProgress directly with 0.1. A server exchange adds nothing here, and its intermediate fractions depend on how the bytes arrive. The value 0.1 has no exact binary form, so rounding it to float changes it, which 0.0 and 1.0 cannot show. The declaration of setProgress says that it waits when called on the main thread, so no run loop is needed, provided that the test body runs there, as it probably does. The opening comment speaks of nginx, so it has to mention the one test without a server.

With the value 0.1, the float receiver should hold 0.1f widened to double, about 0.100000001, and the double receiver should hold exactly 0.1. Suppose that a double receiver were wrongly given 1.0 through setProgress. Today it records 1.0 and nothing differs from a correct delivery; with the flag it still records 1.0, but allThroughItsMethod is false. The test should pin both the stored values and the flag for both kinds of receiver, and comparing the whole vector also catches a value delivered twice.

@@ -1,6 +1,7 @@
 // Progress against nginx on loopback: the fractions a receiver sees for known and
 // unknown lengths, a resumed download, one step per request without accurate
 // progress, and the byte counts a queue sums over four requests at once.
+// One test needs no server: it hands a value straight to the receivers.
 #include "RequestTestSupport.h"
 
 #include <waterline/foundation/MainThread.h>
@@ -26,19 +27,22 @@
     {
     }
     bool implements(Method method) const override { return method == m_method; }
-    void setProgress(float value) override { note(value); }
-    void setDoubleValue(double value) override { note(value); }
+    void setProgress(float value) override { note(Method::SetProgress, value); }
+    void setDoubleValue(double value) override { note(Method::SetDoubleValue, value); }
 
     std::vector<double> values;
     bool allOnMainThread = true;
+    // False once a value came through a method that implements answers no for.
+    bool allThroughItsMethod = true;
 
 private:
     // Values are stored as doubles; a float widens exactly, so the comparisons against 0.0 and 1.0
     // hold.
-    void note(double value)
+    void note(Method method, double value)
     {
         values.push_back(value);
         allOnMainThread = allOnMainThread && isMainThread();
+        allThroughItsMethod = allThroughItsMethod && implements(method);
     }
     Method m_method;
 };
@@ -118,6 +122,20 @@
     EXPECT_EQ(gauge->values.back(), 1.0);
     // Exactly one 1.0: with no known length, only the end reports completion.
     EXPECT_EQ(std::count(gauge->values.begin(), gauge->values.end(), 1.0), 1);
+}
+
+// 0.1 is rounded on its way through a float, so the stored value shows which type arrived.
+TEST(HTTPRequestProgress, ValueComesOnlyThroughTheImplementedMethod)
+{
+    auto bar = std::make_shared<RecordingReceiver>();
+    auto gauge = std::make_shared<RecordingReceiver>(ProgressReceiver::Method::SetDoubleValue);
+    // Called on the main thread, setProgress returns only after the delivery.
+    HTTPRequest::setProgress(0.1, bar);
+    HTTPRequest::setProgress(0.1, gauge);
+    EXPECT_EQ(bar->values, (std::vector<double>{0.1f}));
+    EXPECT_EQ(gauge->values, (std::vector<double>{0.1}));
+    EXPECT_TRUE(bar->allThroughItsMethod);
+    EXPECT_TRUE(gauge->allThroughItsMethod);
 }
 
 // The bytes already in the partial file count toward progress from the first report on.
